ParseDate reads dates only when the month is a number. A text such as `January 5, 2024`, `Jan 5 2024`, `5 January 2024` or `5-Jan-2024` is ordinary en-US input, yet it comes back as SysError::InvalidData. Please accept dates with an English month name, in full or as its first three letters and in any letter case, with the month before the day or the day before the month. A time may follow, and two-digit years should mean what they mean in numeric dates. The numeric dates and the times accepted today must keep their results, including `7 AM`.

Read decides what a text is from its first number. It skips blanks, calls Number(4) and gives up when that yields nothing. After a number, a `/` or `-` leads to RestOfDate, and anything else is taken as the hour of a time. Nothing on this path looks at letters as a possible month, so a date with a month name has no way through.

The two word orders fail at different points. `January 5, 2024` begins with a letter, so there is no first number and Read returns std::nullopt at once. `5-Jan-2024` does have a first number, 5, and the `-` sends it to RestOfDate, which handles only numeric dates and so finds no second number at `J`. `5 January 2024` is taken for a time with hour 5, and that fails too, because the letter after the blank is neither `a` nor `p`.

The most delicate case is a number, a blank and a letter. `7 AM` is a valid time, while `7 Apr 2024` should become a date, and both have `A` after the blank. The first letter therefore cannot decide. The whole run of letters has to be compared with the month names, and only a real match may turn the number into a day.

For that reason I want a check that leaves the reader's position alone. DateReader holds little more than a string_view and a digit count, so copying it is cheap. MonthNameFollows tries the separator and the name on a copy and reports whether they fit. When they do not, the original still stands directly after the first number, and RestOfTime sees exactly what it sees today. Simply skipping the blanks in Read first would be shorter, but it could also let through a text such as `7 :30`, which nobody asked for.

The order of the questions in Read matters as well. The check for a month name has to come before the check for `/` or `-`, since `5-Jan-2024` satisfies both. If no month name follows the separator, as in `1-2-2024` or `1-Foo-2024`, the text goes to RestOfDate as before.

With three kinds of date, the code that follows a date should exist once. I split it out of Read. DateAndTime takes the optional day number, returns midnight when the text ends there, and otherwise reads an hour of at most two digits. WithTime then reads the rest of the time and combines it with the days. A time without a date calls WithTime with day 0, which is the value that `days` starts with today. The numeric paths thus run the same steps in the same order.

Names are matched against a table of the twelve lowercase English names. The text must equal the full name or its first three letters, so `Jan` and `JANUARY` match while `Janu` does not. Accepting any prefix would make `J` or `Ma` ambiguous. I compare with std::equal and a lowercasing predicate instead of building a lowercase std::string, because Clock promises never to throw and a string could allocate.

Lowercasing by setting bit 0x20 is already how the AM/PM test works. I give that operation a name, Lower, and use it in both places. The expression is the same, so `half` gets the same value as before. IsLetter uses it too: after setting the bit, only the ASCII letters fall between `a` and `z`, and the `'\0'` that Peek gives at the end of the text becomes a blank, which is outside that range.

The separators need modest rules. With the month first, at least one blank must follow the name, and between day and year there may be blanks, a comma or both. With the day first, the same separator must stand on both sides of the name: a `-`, a `/`, or a run of blanks. This carries over the spirit of the numeric dates, so `5-Jan 2024` is rejected. A first number of three or four digits cannot be a day here, so `2024 Jan 5` is rejected as well, instead of being guessed at.

Two-digit years should follow the existing pivot, not a second copy of it. At present that rule sits in the middle of RestOfDate and depends on `digits_` being the count of the number read last. I move it into Widened with the same condition, so that `Jan 1, 29` means 2029 and `Jan 1, 30` means 1930. RestOfDate still takes a leading year as it stands and applies Widened only to a year that comes third.

The calendar check moves into CheckedDay in the same way. It keeps the bounds on year, month and day, including DaysOfMonth, before DayNumber is called. The named forms therefore reject `Feb 29, 1900` and `31 April 2024` for the same reason as their numeric counterparts, and a three-digit year such as `099` still fails the lower bound of 100.

Two examples show the effect. `January 5, 2024` gives std::nullopt today. Afterwards MonthName yields 1, the day is 5, the year is 2024, and DayNumber counts 45296 days from 1899-12-30, the same value as for `1/5/2024`. `5-Jan-2024 6:00 PM` also fails today. Afterwards DayFirstDate gives 45296, the hour 18 gives 64800 seconds of 86400, and the result is 45296.75. `7 AM` remains 25200 / 86400, about 0.2917, because `AM` is no month.

Tests should pin down both word orders, full and short names, mixed case, the optional comma, and a time after each order. They should also cover the years 29 and 30, a leap day that exists and one that does not, and mismatched separators. `7 AM`, `7 PM` and a few numeric dates belong there as guards, together with `7 Apr 2024`. Texts without a year, such as `Jan 5`, should be checked as rejected: the reader knows no current date from which to supply one.

Callers notice one difference: texts with month names that used to give SysError::InvalidData now give a Date. If an existing test uses such a text as its example of an invalid date, it would contradict the request, so that still has to be checked. The header's comment on ParseDate lists just the numeric forms and the times, and it deserves a follow-up that mentions the names. The signature stays as it is, so nothing that calls or overrides ParseDate has to be adapted.

@@ -1,12 +1,14 @@
 /*
  * Parses en-US date and time text into a Date, days since 1899-12-30 with the time of day as the
  * fraction. DateReader consumes its string_view from the left. Number records how many digits it
- * read in digits_, which RestOfDate uses to tell `YYYY-M-D` from `M/D/YYYY` and to widen two-digit
- * years. Read takes a first number, treats it as the month or year when a `/` or `-` follows and
- * otherwise as the hour, and accepts a date, a time, or a date, blanks and a time.
+ * read in digits_, which tells `YYYY-M-D` from `M/D/YYYY` and a two-digit year from a longer one.
+ * Read takes a month name or a first number. The number is the day when a month name follows, the
+ * month or year when just a `/` or `-` follows, and otherwise the hour. Read accepts a date, a time,
+ * or a date, blanks and a time.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,32 @@
     return days - dayOf18991230;
 }
 
+constexpr std::array<std::string_view, 12> MonthNames{"january", "february", "march",     "april",   "may",      "june",
+                                                      "july",    "august",   "september", "october", "november", "december"};
+
+// Setting bit 0x20 lowercases an ASCII letter; other characters may change into something else.
+char Lower(char c) {
+    return static_cast<char>(c | 0x20);
+}
+
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// The month, 1 to 12, that letters name in full or by their first three, in any case.
+std::optional<int> MonthOfName(std::string_view name) {
+    const auto same = [name](std::string_view month) {
+        return std::equal(name.begin(), name.end(), month.begin(), month.end(),
+                          [](char given, char lower) { return Lower(given) == lower; });
+    };
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        if (same(MonthNames[i]) || same(MonthNames[i].substr(0, 3))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the forms from left to right.
 class DateReader {
 public:
@@ -49,30 +77,49 @@
 
     [[nodiscard]] std::optional<Date> Read() {
         SkipBlanks();
-        // The first number may be a month, a year of up to four digits, or an hour.
-        std::optional<int> first = Number(4);
+        // A text that begins with a letter can only be a date with its month name in front.
+        if (IsLetter(Peek())) {
+            return DateAndTime(MonthFirstDate());
+        }
+        // The first number may be a day, a month, a year of up to four digits, or an hour.
+        const auto first = Number(4);
         if (!first) {
             return std::nullopt;
         }
-        double days = 0;
+        // Asked before the numeric dates, since `5-Jan-2000` has a `-` after its number too.
+        if (MonthNameFollows()) {
+            return DateAndTime(DayFirstDate(*first));
+        }
         if (Peek() == '/' || Peek() == '-') {
-            const auto date = RestOfDate(*first);
-            if (!date) {
-                return std::nullopt;
-            }
-            days = static_cast<double>(*date);
-            SkipBlanks();
-            // A date without a time is midnight.
-            if (rest_.empty()) {
-                return Date{days};
-            }
-            // The hour after a date has at most two digits.
-            first = Number(2);
-            if (!first) {
-                return std::nullopt;
-            }
-        }
-        const auto seconds = RestOfTime(*first);
+            return DateAndTime(RestOfDate(*first));
+        }
+        // A time without a date belongs to day 0.
+        return WithTime(0, *first);
+    }
+
+private:
+    // Reads what may follow a date: nothing, or blanks and a time.
+    std::optional<Date> DateAndTime(std::optional<std::int64_t> date) {
+        if (!date) {
+            return std::nullopt;
+        }
+        const auto days = static_cast<double>(*date);
+        SkipBlanks();
+        // A date without a time is midnight.
+        if (rest_.empty()) {
+            return Date{days};
+        }
+        // The hour after a date has at most two digits.
+        const auto hour = Number(2);
+        if (!hour) {
+            return std::nullopt;
+        }
+        return WithTime(days, *hour);
+    }
+
+    // Reads the rest of a time after its hour, up to the end of the text, and joins it to the days.
+    std::optional<Date> WithTime(double days, int hour) {
+        const auto seconds = RestOfTime(hour);
         SkipBlanks();
         if (!seconds || !rest_.empty()) {
             return std::nullopt;
@@ -83,7 +130,6 @@
         return Date{days < 0 ? days - time : days + time};
     }
 
-private:
     [[nodiscard]] char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
 
     void SkipBlanks() {
@@ -130,14 +176,90 @@
         if (!third) {
             return std::nullopt;
         }
-        int year = yearFirst ? first : *third;
+        const int year = yearFirst ? first : Widened(*third);
         const int month = yearFirst ? *second : first;
         const int day = yearFirst ? *third : *second;
-        // Here digits_ is that of the third number: `1/1/29` is 2029 and `1/1/30` is 1930, while a
-        // three-digit `099` is not widened and fails below.
-        if (!yearFirst && digits_ <= 2) {
-            year += year < 30 ? 2000 : 1900;
-        }
+        return CheckedDay(year, month, day);
+    }
+
+    // `Month D, YYYY`, where the comma may be missing.
+    std::optional<std::int64_t> MonthFirstDate() {
+        const auto month = MonthName();
+        if (!month || !SkipSeparator(' ')) {
+            return std::nullopt;
+        }
+        const auto day = Number(2);
+        if (!day) {
+            return std::nullopt;
+        }
+        SkipBlanks();
+        Skip(',');
+        SkipBlanks();
+        return YearAtEnd(*month, *day);
+    }
+
+    // The rest of `D Month YYYY` or `D-Month-YYYY`; only after MonthNameFollows().
+    std::optional<std::int64_t> DayFirstDate(int day) {
+        const char separator = Peek();
+        SkipSeparator(separator);
+        const auto month = MonthName();
+        // Three or four digits first would be a year, and both separators must be the same.
+        if (digits_ > 2 || !month || !SkipSeparator(separator)) {
+            return std::nullopt;
+        }
+        return YearAtEnd(*month, day);
+    }
+
+    std::optional<std::int64_t> YearAtEnd(int month, int day) {
+        const auto year = Number(4);
+        if (!year) {
+            return std::nullopt;
+        }
+        return CheckedDay(Widened(*year), month, day);
+    }
+
+    // Skips one `/` or `-`, or a whole run of blanks.
+    bool SkipSeparator(char separator) {
+        if (!Skip(separator)) {
+            return false;
+        }
+        if (separator == ' ') {
+            SkipBlanks();
+        }
+        return true;
+    }
+
+    // Leaves the text where it is when its next letters name no month.
+    std::optional<int> MonthName() {
+        std::size_t length = 0;
+        while (length < rest_.size() && IsLetter(rest_[length])) {
+            ++length;
+        }
+        const auto month = MonthOfName(rest_.substr(0, length));
+        if (month) {
+            rest_.remove_prefix(length);
+        }
+        return month;
+    }
+
+    // Looks ahead on a copy, so that `7 AM` can still go on as a time.
+    [[nodiscard]] bool MonthNameFollows() const {
+        const char separator = Peek();
+        if (separator != ' ' && separator != '/' && separator != '-') {
+            return false;
+        }
+        DateReader ahead = *this;
+        return ahead.SkipSeparator(separator) && ahead.MonthName().has_value();
+    }
+
+    // Only for the number read last, whose digits digits_ counts: `1/1/29` is 2029 and `1/1/30` is
+    // 1930, while a three-digit `099` is not widened and fails in CheckedDay.
+    [[nodiscard]] int Widened(int year) const {
+        return digits_ > 2 ? year : year + (year < 30 ? 2000 : 1900);
+    }
+
+    // The day's number, or nothing for a day that the calendar does not have.
+    static std::optional<std::int64_t> CheckedDay(int year, int month, int day) {
         // Rejects, for example, 2/29/1900, since 1900 is not a leap year.
         if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month)) {
             return std::nullopt;
@@ -165,8 +287,8 @@
             }
         }
         SkipBlanks();
-        // Setting bit 0x20 lowercases an ASCII letter, so `A` and `a` match alike.
-        const char half = static_cast<char>(Peek() | 0x20);
+        // Lowercased, so `A` and `a` match alike.
+        const char half = Lower(Peek());
         if (half == 'a' || half == 'p') {
             rest_.remove_prefix(1);
             if (!Skip('M') && !Skip('m')) {
